The Hallspace chunk tests put settings blobs together by hand in three places: once for the blob with a real parameter block, once for the one whose parameter entry is junk, and once for the one holding just a Send Mode entry. Each place fills its own store and then serializes it, so a reader has to compare the calls to see that the blobs differ only in their entries. Please have these blobs built in one place, so that each case states just its parameter block and its Send Mode value. The blobs and the checks on them must stay as they are.

A settings blob in these tests is a CSettingStore with up to two entries, the parameter block under kParameterChunkEntry and Send Mode under kSendModeEntry, turned into bytes. At present blobOf does just the last step, the serialization. Whoever needs a blob declares a store, adds the entries with the right names and then passes the store to blobOf. chunkWithout does this for a real block, and BlobsThatAreNoSettingsChangeNothing does it twice more, for store and for sendModeOnly.

None of this is wrong, but it hides what the cases are about. The junk case matters because its store is well formed and its parameter entry is not. The Send Mode case matters because the block is absent. Today both facts have to be read out of addData and addInt calls mixed with declarations, and the entry names are spelled out in chunkWithout and again in the test. If the set of entries changed, these places would have to follow separately.

The three stores vary in exactly two things: the bytes of the block, if there is one, and the Send Mode value, if there is one. So I make those two the parameters of one function, settingsBlob, which owns the store, adds the entries and serializes it. chunkWithout already treats a negative sendMode as "no entry", and I keep that convention, because the tests depend on the difference between a stored 0 and nothing stored. The comment explaining it moves along with the condition. For the block, an empty vector means no parameter entry.

I consider leaving blobOf as it is and adding a second function on top of it. That would give two layers where the lower one has a single caller, so I let settingsBlob take the place of blobOf. Routing the junk case through chunkWithout does not work either, since that function always saves a block from a real CPropertyManager. An optional or a pointer for the block would be more explicit than an empty vector, but no case here wants a parameter entry of length zero, so the simpler signature is enough.

Two inputs show that the contents stay the same. For the junk case, the present lines add 16 bytes, 1, 2, 3 and then thirteen zeros, under kParameterChunkEntry and nothing else. In the new lines junk starts as a vector of 1, 2, 3, and resize(16) fills the rest with zeros, so settingsBlob(junk, -1) adds the same 16 bytes under the same name and skips Send Mode. For the other case, sendModeOnly holds a single kSendModeEntry of 0 today. settingsBlob({}, 0) skips the empty block, and because 0 is not below 0, it writes the same single entry.

The order of entries deserves care, because the store writes them in the order in which they are added. chunkWithout adds the parameter block first and Send Mode second, and settingsBlob keeps that order. The one input that would behave differently is a zero-length block: chunkWithout would now leave the entry out instead of storing it empty. That cannot occur there, since saveChunk answers 0 only for a manager without parameters, and chunkWithout has just set the Decay value on a parameter of that manager.

Lifetime is the other point to check. saveChunk hands out the manager's own buffer, which is valid until the next save, and chunkWithout copies it into a vector while the manager is still alive. settingsBlob in turn has to return a copy of the serialized bytes, because the store that owns them is now local to it. The comment above the function says so. The additional copy of the block costs nothing that matters in a test.

No new case is needed. The list in BlobsThatAreNoSettingsChangeNothing keeps its six blobs in the same order, with the same refusal and unchanged-chunk checks on each one. What has to remain pinned down is that junk inside a sound store is refused, and that a lone Send Mode entry is refused without being applied. I keep the comments giving both reasons next to the blobs they explain.

@@ -17,9 +17,15 @@
 using namespace Hallspace;
 using fuzz_support::chunkOf;
 
-// The bytes are copied into the vector, so the result outlives a store that goes out of scope on
-// return, as the one in chunkWithout does.
-std::vector<uint8_t> blobOf(CSettingStore& store) {
+// A settings blob with `block` as its parameter entry, unless that is empty, and a Send Mode
+// entry, unless `sendMode` is below 0. The bytes are copied into the vector, so the result
+// outlives the store, which goes out of scope on return.
+std::vector<uint8_t> settingsBlob(const std::vector<uint8_t>& block, int32_t sendMode) {
+    CSettingStore store;
+    if (!block.empty()) store.addData(Halyard::kParameterChunkEntry, block.data(), int32_t(block.size()));
+    // 0 and 1 are both written; only a negative value leaves the entry out. The tests depend on
+    // the difference between a stored "off" and nothing stored.
+    if (sendMode >= 0) store.addInt(kSendModeEntry, sendMode);
     const uint8_t* blob = nullptr;
     int32_t size = 0;
     store.serialize(&blob, &size);
@@ -38,12 +44,7 @@
     manager.getParameter(kDecay)->setValue(decay);
     const uint8_t* block = nullptr;
     const int32_t length = manager.saveChunk(&block);
-    CSettingStore store;
-    store.addData(Halyard::kParameterChunkEntry, block, length);
-    // 0 and 1 are both written; only a negative value leaves the entry out. The tests depend on
-    // the difference between a stored "off" and nothing stored.
-    if (sendMode >= 0) store.addInt(kSendModeEntry, sendMode);
-    return blobOf(store);
+    return settingsBlob(std::vector<uint8_t>(block, block + length), sendMode);
 }
 
 // The begin and end calls around readChunk are what make the same bytes count as a preset. The
@@ -144,17 +145,16 @@
     // Decay 2 and Send Mode 0 both differ from the effect's state, so anything applied from this
     // shortened blob before it was refused would be noticed.
     damaged.resize(damaged.size() - 7);
-    CSettingStore store;
-    const uint8_t junk[16] = {1, 2, 3};
+    std::vector<uint8_t> junk = {1, 2, 3};
+    junk.resize(16);
     // The store itself is well formed here and only its parameter entry is junk, so the refusal
     // has to come from the block inside.
-    store.addData(Halyard::kParameterChunkEntry, junk, 16);
-    CSettingStore sendModeOnly;
+    const std::vector<uint8_t> junkBlob = settingsBlob(junk, -1);
     // An entry for Send Mode without a parameter block is no settings chunk; if it were applied
     // first, Send Mode would end up off.
-    sendModeOnly.addInt(kSendModeEntry, 0);
-    const std::vector<uint8_t> cases[] = {{},      {0x49, 0x44},  std::vector<uint8_t>(300, 0xAB),
-                                          damaged, blobOf(store), blobOf(sendModeOnly)};
+    const std::vector<uint8_t> sendModeOnly = settingsBlob({}, 0);
+    const std::vector<uint8_t> cases[] = {{},      {0x49, 0x44}, std::vector<uint8_t>(300, 0xAB),
+                                          damaged, junkBlob,     sendModeOnly};
     for (const auto& blob : cases) {
         EXPECT_FALSE(fx->readChunk(blob.empty() ? nullptr : blob.data(), int32_t(blob.size()))) << blob.size();
         EXPECT_EQ(chunkOf(*fx), before) << blob.size();
